The test that closes a player while another thread pulls always runs three seconds per family, from one fixed seed, with delays of at most 30 ms. A longer hunt for a rare race, or other close moments, needs a source change. The second family's delays also depend on how many rounds the first one managed.

Let KORVEX_PULL_CLOSE_SECONDS, KORVEX_PULL_CLOSE_SEED and KORVEX_PULL_CLOSE_MAX_DELAY_MS set these values, with today's as defaults. Refuse malformed or out-of-range numbers with a clear failure. Start both families from the seed, and have a failed round report its seed, round and delay.

The test `AFrameBeingHandedOutOutlivesACloseOnAnotherThread` looks for a race. It opens a player, lets a `puller` thread pull frames, sleeps for a random number of milliseconds and then closes the player. Whether it meets a bad interleaving depends on how many rounds it runs and on where in the pulls each close lands.

Both of these are fixed in the source today. The loop ends `3s` after it starts for each family, `std::mt19937` is seeded with 20240611, and `delayMs` draws from 0 to 30. Repeating the program therefore draws the same delays in the same order, apart from where the clock cuts the sequence off. That is right for an everyday run, but it is a poor tool for somebody who suspects a rare race and wants to look for it for an hour.

There is a second weakness in the same lines. The generator is constructed before the loop over `Families()`, so the second family continues wherever the first one stopped. Suppose the first family manages 150 rounds in one run and 170 in the next. The second family then begins at draw 151 in one run and at draw 171 in the other, so the seed alone does not determine its delays. A seed option would be of little use for that family if this stayed as it is.

I want three settings: the length, the seed and the longest delay. Environment variables suit them best. A command-line flag would need a hook in the `main` of the test program, which is probably shared with other tests, while `std::getenv` needs nothing outside this test. The defaults live in a small struct, `CloseRounds`, with the values 3, 20240611 and 30, so a run without the variables keeps its length, its range of delays and the first family's sequence.

Each variable gets a range. The seconds start at 1, because with 0 the loop condition could be false at once and no round would run. The upper limit is 86400, which is one day. The seed may be any 32-bit value. The longest delay goes from 0 to 1000 ms. With 0, the distribution is asked for numbers from 0 to 0, which is valid, and every close follows the start of the puller without a deliberate wait.

A mistyped value must not be ignored. If somebody sets KORVEX_PULL_CLOSE_SECONDS to 1h and the test quietly runs for three seconds, a pass looks like the result of an hour. So a variable that is set but not acceptable fails the test with its name, its text and the allowed range. All three variables are read before the test gives up, so two mistakes are both reported in one run. An unset variable is the only case that falls back to the default.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`, so each of these would need a check of its own. `std::from_chars` on a `DWORD` takes digits only and reports overflow in its result. What is left is to compare the end pointer, which catches trailing characters, and to check the range.

Some examples for the length show the effect. With KORVEX_PULL_CLOSE_SECONDS set to 600, the present test still stops after three seconds per family, while the new one goes on for ten minutes per family. With the value 30s, the present test takes no notice. The new one stops at the digit check, because the parse ends at the letter s and not at the end of the text, and it fails before a recording is made.

The generator and the distribution move into the loop over the families, so each family starts from the seed. The first family draws the same delays as before under the defaults. The second one now starts with those same delays instead of continuing the sequence, which is a deliberate difference. The number of rounds still depends on the speed of the machine, so a repeated run may stop earlier or later in the sequence, but round n of a family always has the same delay for the same seed and longest delay. The thread scheduling is still not repeated exactly, and no seed can promise that.

A failed check inside a round should say which round it was. I draw the delay at the top of the round, keep it in a variable and put it into a `SCOPED_TRACE` together with the family, the round number and the seed. The trace then accompanies a failed open or a failed check made on the main thread during the close. Drawing before the open instead of just before the sleep does not alter the sequence, since there is still one draw per round. A crash prints no trace, but the seed is then known anyway, either from the environment or as the default.

The parsing deserves a test of its own, because the long runs depend on it and nobody would notice a slip there in a normal run. I keep it in a function that takes text and returns `bool`, so the test needs neither to alter the environment nor to provoke a failure. The cases use the range from 1 to 1000: both limits and a number with leading zeros are taken, while 0 and 1001 are refused. 4294967297 is refused as well, since it would become 1 if it wrapped around at 32 bits. A trailing letter, a leading blank and a minus sign are refused too, and each refusal must leave the earlier value in place.

The close, the setting of `closed` and the join stay in their present order, and `OneProcessor` still pins the thread before the first round. One thing remains for whoever starts a long run: if the test runner has its own time limit, that limit probably has to be raised to match.

@@ -7,13 +7,16 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,39 @@
 }
 
 // ---- a close on one thread while another pulls ----
+
+// How the rounds of closes against pulls go. Each value can be given in the
+// environment, for a longer run, for other moments of the close, or for the
+// delays of an earlier run again:
+//   KORVEX_PULL_CLOSE_SECONDS       how long each family's rounds go on
+//   KORVEX_PULL_CLOSE_SEED          the seed of the random delays
+//   KORVEX_PULL_CLOSE_MAX_DELAY_MS  the longest delay before a close
+struct CloseRounds {
+  DWORD seconds = 3;
+  DWORD seed = 20240611;
+  DWORD maxDelayMs = 30;
+};
+
+// Takes `text` as a decimal number from `least` to `most`, digits only.
+// Anything else answers false and leaves `value` as it was.
+bool ParseNumber(const char *text, DWORD least, DWORD most, DWORD *value) {
+  const char *const end = text + std::strlen(text);
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Puts the number in the environment variable `name`, if that is set, into
+// `value`. A bad one fails the test: a mistyped run must not pass as the run
+// that was asked for.
+void ReadVariable(const char *name, DWORD least, DWORD most, DWORD *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, least, most, value))
+      << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
 
 // One family's way to open a file player in pull mode, pull one frame (and
 // give it back), and close it.
@@ -115,27 +151,56 @@
 };
 
 TEST(PullAgainstClose, AFrameBeingHandedOutOutlivesACloseOnAnotherThread) {
+  CloseRounds plan;
+  ReadVariable("KORVEX_PULL_CLOSE_SECONDS", 1, 86400, &plan.seconds);
+  ReadVariable("KORVEX_PULL_CLOSE_SEED", 0, 0xFFFFFFFF, &plan.seed);
+  ReadVariable("KORVEX_PULL_CLOSE_MAX_DELAY_MS", 0, 1000, &plan.maxDelayMs);
+  if (testing::Test::HasFatalFailure()) return;
   TempRecordingFile file(RecordingOf(150));
   OneProcessor pinned;
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delayMs(0, 30);
   for (const PullFamily &family : Families()) {
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    // Each family starts from the seed: its delays do not depend on how many
+    // rounds the family before it had time for.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMs(0, int(plan.maxDelayMs));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
+      const int delay = delayMs(random);
+      SCOPED_TRACE(testing::Message() << family.name << " round " << rounds << ", close after " << delay
+                                      << " ms, seed " << plan.seed);
       ASSERT_TRUE(family.open(file.Wide())) << family.name;
       std::atomic<bool> closed{false};
       std::thread puller([&] {
         while (!closed.load()) family.pull();
       });
       // The close comes at a moment of the pulls chosen at random.
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       family.close();
       closed = true;
       puller.join();
       ++rounds;
     }
     EXPECT_GT(rounds, 0) << family.name;
+  }
+}
+
+TEST(PullAgainstCloseNumbers, AreDigitsWithinTheRange) {
+  constexpr DWORD kBefore = 500;  // what a refused text leaves in place
+  struct Case {
+    const char *text;
+    bool taken;
+    DWORD value;
+  };
+  const Case cases[] = {
+      {"1", true, 1},          {"0042", true, 42},       {"1000", true, 1000},
+      {"0", false, kBefore},   {"1001", false, kBefore}, {"4294967297", false, kBefore},
+      {"30s", false, kBefore}, {" 30", false, kBefore},  {"-30", false, kBefore},
+  };
+  for (const Case &c : cases) {
+    DWORD value = kBefore;
+    EXPECT_EQ(ParseNumber(c.text, 1, 1000, &value), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
   }
 }
 
